When a scenario word is not known, the note lists the accepted words and what the word is read as, but leaves the author to find the slip. "Very-High" or "MEDUIM" as an importance gets the same note as a word that resembles nothing in the list. The note should also name the accepted word that comes closest when the text differs from it only in blanks, hyphens or underscores, by a small misspelling, or by being cut short or carried on. When no word is close, or several are equally close, the note should stay as it is. Which words are accepted must not change.

`keywordNote` converts the text with the case function of its kind and compares the result with each known word for exact equality. On a miss it has collected all the known words, and it returns one fixed sentence: the text, the list and `place.other`. Nothing in that sentence depends on how near the miss was. Someone who typed a hyphen for a blank has to compare the text with the list letter by letter.

Take the importance words that the comment in the loop quotes: LOW, MEDIUM, HIGH, VERY HIGH. For "Very-High" the converted word is "VERY-HIGH", which equals none of them, so the note today is "'Very-High' is not one of LOW, MEDIUM, HIGH, VERY HIGH: read as 255, far above VERY HIGH". "MEDUIM" gives the same sentence with its own text in the quotes. Both slips have one obvious correction, and the function already holds the converted word and the list that are needed to find it.

I keep the present sentence whole and append to it. When one word is closest, the note ends with "; the closest known word is VERY HIGH". I prefer this statement to a question such as "did you mean", because `place.other` can itself be a known word, and then a question would offer the reading that the note has just given. Appending also leaves the beginning of every note as it is, so anything that looks for the existing wording still finds it.

Accepting near misses as matches would be the wrong fix. This check tells the author what the readers make of a word, and the readers probably still compare exactly. If `keywordNote` returned `nullopt` for "Very-High", the warning would disappear while the word was still read as 255. The equality test in the loop therefore stays alone in deciding whether there is a note, and closeness only affects what the note says.

Closeness needs three rules, because the likely slips differ in kind. First, `bareWord` drops blanks, hyphens and underscores from both sides, so "VERY-HIGH" and "VERY HIGH" both become "VERYHIGH" with no mistakes between them. Second, `countMistakes` counts letters added, missing or wrong, and counts two swapped neighbours as one mistake. The swap matters: without it "MEDUIM" would be two mistakes away from "MEDIUM", and so would "CENTRE" from "CENTER", although each is a single slip.

The limit is one mistake for every four letters of the known word, without its separators. A looser limit would do harm: "UNDECIDED" is only two letters away from "DECIDED" and means nearly the opposite. "DECIDED" has seven letters, so it allows one mistake and is not suggested. Words of three letters allow none, which is right, because changing one letter in a word that short often makes another valid word.

The third rule covers words cut short or carried on, such as "MED" for "MEDIUM" or the reverse. These differ by too many letters for the limit, yet one begins the other. I give such a pair the rank `kShortened`, which is 100, well behind any misspelling within the limit, since the allowance is only a quarter of a known word's length. A text that is one letter short of a long word is therefore matched to that word even when a shorter known word also begins it.

Ties need care. In a list holding both "VERY LOW" and "VERY HIGH", the text "VERY" begins both, and naming whichever comes first would be a guess. `closestWord` clears its result when a second word reaches the same rank, and a later word with a better rank can still take over. An empty text needs its own exit too: it begins every word, so in a list with a single word it would otherwise get a suggestion. The same exit covers a text made only of separators.

The table in `countMistakes` grows with the product of the two lengths, and an element's text can be of any length. I therefore count only when the text is no longer than the known word plus its limit; beyond that, the difference in length alone exceeds the limit. For a longer text only the check on the beginning remains, and that compares no more letters than the known word has.

With the new lines, "Very-High" has no mistakes against VERY HIGH and is too long for the other three words, none of which begins it, so the sentence ends with VERY HIGH. "MEDUIM" is one swap from MEDIUM, which allows one mistake, so MEDIUM is named. "MIDDLE", the example in the comment, is more than one mistake from MEDIUM and neither begins nor is begun by any of the four, so its note stays exactly as quoted. The validator reaches these notes through `keywordWarning` or `keywordAttributeWarning`, which put the file and place in front, so the suggestion follows for element texts and attribute values alike, and no signature changes.

Tests should pin down the complete notes for "Very-High", "MEDUIM" and "MED" as an importance, each with its closing words, and the unchanged note for "MIDDLE". They should also cover an empty text, a text that begins two known words, and "UNDECIDED" as a stance, all without a suggestion. A very long text that resembles nothing is worth including for the length check, and a correctly spelled word must still give no note.

@@ -2,12 +2,15 @@
  * Checks a scenario word against the words its kind accepts. keywordPlace holds, for each
  * TKeyword, the known words, whether they are compared lower- or upper-cased, and what the readers
  * make of any other word. keywordNote puts the text through the same case function and, when
- * nothing matches, builds a note naming the text, the known words and that reading. The two
+ * nothing matches, builds a note naming the text, the known words and that reading, and after
+ * them the known word closest to the text, where a single one is close enough. The two
  * warning functions put the node's file and place in front of that note, one for an element's text
  * and one for an attribute's value.
  */
 #include "engine/scenario_keywords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +19,12 @@
 #include "shared/xml/xml_node.h"
 
 namespace {
+
+// A known word allows one mistake for every so many of its letters. With fewer letters to a
+// mistake, UNDECIDED would pass for DECIDED.
+constexpr std::size_t kLettersPerMistake = 4;
+// The rank of a word cut short or carried on: behind any misspelling within the limit.
+constexpr std::size_t kShortened = 100;
 
 // The words are kept in the order the readers number them, and a note lists them in that order.
 struct TKeywordPlace {
@@ -61,6 +70,63 @@
   return condition;
 }
 
+// The word without blanks, hyphens and underscores, so that "FAR LEFT" compares as FAR-LEFT.
+std::string bareWord(std::string_view word) {
+  std::string bare;
+  for (char c : word) {
+    if (c != ' ' && c != '-' && c != '_') bare += c;
+  }
+  return bare;
+}
+
+// The letters added, missing or wrong between two words; two neighbours swapped ("CENTRE" for
+// CENTER) count as one mistake.
+std::size_t countMistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known word closest to a case-converted one; empty when none is close or several are
+// equally close.
+std::string_view closestWord(std::string_view word, const std::vector<std::string_view>& words) {
+  const std::string given = bareWord(word);
+  // An empty text would begin every word.
+  if (given.empty()) return {};
+  std::string_view closest;
+  std::size_t fewest = kShortened + 1;
+  for (std::string_view known : words) {
+    const std::string bare = bareWord(known);
+    const std::size_t limit = bare.size() / kLettersPerMistake;
+    // A text longer than this is past the limit by its length alone, and is not counted.
+    std::size_t mistakes = given.size() <= bare.size() + limit ? countMistakes(given, bare) : limit + 1;
+    if (mistakes > limit) {
+      // Still close when one begins the other, as "MEDIUM" for MED.
+      const std::size_t shared = std::min(given.size(), bare.size());
+      if (given.compare(0, shared, bare, 0, shared) != 0) continue;
+      mistakes = kShortened;
+    }
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = known;
+    } else if (mistakes == fewest) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<std::string> keywordNote(std::string_view text, TKeyword kind) {
@@ -71,7 +137,7 @@
   std::string words;
   // The known words are joined as the loop goes, so a miss lists all of them. For example,
   // "MIDDLE" as an Importance gives "'MIDDLE' is not one of LOW, MEDIUM, HIGH, VERY HIGH: read as
-  // 255, far above VERY HIGH".
+  // 255, far above VERY HIGH"; no known word is close to it, so none is named as the closest.
   for (std::string_view known : place.words) {
     if (known == word) return std::nullopt;
     (words += words.empty() ? "" : ", ") += known;
@@ -79,7 +145,10 @@
   // The note quotes the text as given, not the case-converted word.
   std::string note = "'";
   note += text;
-  return note + "' is not one of " + words + ": read as " + std::string(place.other);
+  note += "' is not one of " + words + ": read as " + std::string(place.other);
+  const std::string_view closest = closestWord(word, place.words);
+  if (!closest.empty()) (note += "; the closest known word is ") += closest;
+  return note;
 }
 
 std::optional<std::string> keywordWarning(const TXmlNode* at, TKeyword kind) {
